The work folder tests leave part of the documented behaviour unchecked. Nothing pins down the lookup's answer that a run keeps in the folder, which files count as media, how a hidden or Windows device name is marked on its way out, or that removing a work folder spares its neighbours. On the failure side, the advice to try a newer yt-dlp is untested as well. A regression in any of these could leak a stray JSON file into the user's folder or give misleading advice. Please cover them with tests; the program itself should not change.

The slot list goes from resumeClearsWhatWasCutShort through finishedFilesMoveUnderFreeNames and aRunWithoutAResultFails to failureReasons. Those slots follow a download through a resume, a move and a failure. WorkFolder and FailureReason promise more than that. lookupAnswerPath, holdsMedia, remove, suggestsNewerYtDlp and withNewerYtDlpHint are public functions with documented results, and no slot exercises them.

The lookup's answer deserves the most attention, because its safety rests on its name alone. A first run loads yt-dlp's JSON description from "lookup.temp.json". The ".temp." in the middle is what makes it an unfinished file, keeps it out of the output folder and lets it go before a resume. If someone renames it to something tidier, it becomes an ordinary file, and the user may find a JSON file beside the music.

I therefore check the answer in three places instead of one. The table of unfinished names gets the literal name, next to the existing "Title.temp.mp4" row. The resume table gets two rows that contain it. A separate slot, lookupAnswerStaysInside, obtains the path from lookupAnswerPath, writes to it and then tries to move the folder's files.

The audio resume row is the more interesting of the two. Its folder holds "T.mp3" and "lookup.temp.json", and the expected remainder is "T.mp3" alone. An audio resume drops the converted file when its source is still there, so a clearing step that mistook the JSON for a source would delete a whole mp3. Today a folder with these two names is not among the rows, so that mistake would pass unnoticed. With the new row, an empty listing fails the comparison.

The video row holds "T.mp4.part" and "lookup.temp.json" and expects only "T.mp4.part" to remain. Both names are unfinished, but only one of them is a step's output. The row shows that clearing still separates the two when no audio conversion is involved.

In lookupAnswerStaysInside I first compare the folder's listing with the literal name after writing to the returned path. That pins the folder and the file name at once, without assuming how the path is joined. Then moveFinishedFiles must throw, since a folder with only the answer has no finished file, and the answer must still be there. After "Song.mp3" is added, the move must yield just that song, and the output folder must list nothing else.

holdsMedia suits a data-driven test, because its definition is a list of exclusions. A file counts when it is not empty and is not the lookup's answer, a thumbnail or a state file. I use two columns of names, one for files with a byte in them and one for empty files, so that a row can differ from another by size alone. "T.mp4.part" with one byte gives true, while the same name with no bytes gives false.

One row puts all the excluded kinds in one folder, each with content, and expects false. Another row adds "T.mp4.part" to the same kinds and expects true. The second row matters because an implementation that stopped at the first excluded file would satisfy the first row and still be wrong. I create the empty files by opening them for writing, since writeFile is meant for bytes that a test later looks at.

For the move, the header gives two exact examples: ".._x.mp3" becomes "_.._x.mp3", and "CON.mp3" becomes "CON_.mp3". I use these two and add "Console.mp3", which only starts like a device name and has to keep its name. All three go into one work folder, so the test also shows several files moving in one call. The documentation does not promise an order for the returned paths, so I sort the result before comparing it. Sorted by code unit, "CON_.mp3" comes before "Console.mp3", and "_.._x.mp3" comes last.

I leave out the case where a marked name is already taken. The header says that names are marked and that names are free, but it does not say which number or which base results when both apply. A test for that would guess at the implementation instead of checking a promise.

Removal needs a neighbour to be a useful test. I place two work folders, for ids "42" and "43", inside one output folder together with a finished "Song.mp3", and I give the first one a subfolder. After remove on the first folder, the output folder must still list ".quor-43" and "Song.mp3", and the second folder's partial file must still be present. The header defines success as nothing being left, so a second call on the folder that is already gone has to be true as well.

On the failure side, suggestsNewerYtDlp decides whether the user gets the advice to update. The positive rows are the three kinds that its documentation names: "Unable to extract", an extractor error and "Sign in to confirm". The negative rows are an unsupported URL, a text that is not a valid URL and a failed conversion, none of which means that a site changed under its extractor. I do not add network errors, because the documentation does not place them on either side.

withNewerYtDlpHint is mostly about punctuation. "Unable to extract player response" has no sentence mark, so it needs a full stop before the hint, whereas "Sign in to confirm your age." must not end up with two. I also check a reason that ends in an exclamation mark, because that is a sentence mark too and should be followed directly by the hint. Three direct comparisons in one slot are enough for this, so a data table would only add lines.

The expected values come from the documented contract and the checks that already stand, so the program should pass them as it is. Should one fail, the function and its header disagree, and that would need a look of its own. Besides the new cases, the opening comment has to mention the added subjects, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // A download's private work folder: which of yt-dlp's files are unfinished, what a resume clears,
-// how finished files move out under free names; and the one-sentence reason of a failed run.
+// how finished files move out under free names, what counts as media, how the folder is removed;
+// and the one-sentence reason of a failed run, with its hint at a newer yt-dlp.
 
 #include "TestEnvironment.h"
 #include "download/FailureReason.h"
@@ -49,10 +50,18 @@
     void folderOfAnId();
     void resumeClearsWhatWasCutShort_data();
     void resumeClearsWhatWasCutShort();
+    void holdsMedia_data();
+    void holdsMedia();
+    void lookupAnswerStaysInside();
     void finishedFilesMoveUnderFreeNames();
+    void awkwardNamesAreMarked();
     void aRunWithoutAResultFails();
+    void removeSparesTheNeighbours();
     void failureReasons_data();
     void failureReasons();
+    void newerYtDlpSuggested_data();
+    void newerYtDlpSuggested();
+    void newerYtDlpHint();
 };
 
 void TestWorkFolder::unfinishedNames_data()
@@ -68,6 +77,8 @@
     // The mark sits before the real extension, so the last suffix, mp4, doesn't tell this file
     // from a finished one.
     QTest::newRow("merge or metadata step") << "Title.temp.mp4" << true;
+    // Its name alone keeps the lookup's answer out of the output folder.
+    QTest::newRow("lookup's answer") << "lookup.temp.json" << true;
     QTest::newRow("upper case") << "Title.MP4.PART" << true;
     QTest::newRow("finished mp3") << "Title.mp3" << false;
     QTest::newRow("finished stream before merging") << "Title.f137.mp4" << false;
@@ -130,6 +141,13 @@
     QTest::newRow("audio, during download")
         << true << QStringList{QStringLiteral("T.mp4.part"), QStringLiteral("T.mp4.ytdl")}
         << QStringList{QStringLiteral("T.mp4.part"), QStringLiteral("T.mp4.ytdl")};
+    // The lookup's answer goes like a step's output. It is no source, so the whole mp3 stays.
+    QTest::newRow("audio, lookup's answer")
+        << true << QStringList{QStringLiteral("T.mp3"), QStringLiteral("lookup.temp.json")}
+        << QStringList{QStringLiteral("T.mp3")};
+    QTest::newRow("video, lookup's answer")
+        << false << QStringList{QStringLiteral("T.mp4.part"), QStringLiteral("lookup.temp.json")}
+        << QStringList{QStringLiteral("T.mp4.part")};
     // Paused while the streams were merged: both streams stay, the merge starts again.
     QTest::newRow("video, during merge") << false
                                          << QStringList{QStringLiteral("T.f1.mp4"), QStringLiteral("T.f2.m4a"),
@@ -153,6 +171,54 @@
     // from its source, T.mp4.
     WorkFolder::clearInterruptedSteps(work.path(), audio, QStringLiteral("mp3"));
     QCOMPARE(namesIn(work.path()), after);
+}
+
+// The files in "filled" get one byte, those in "empty" none.
+void TestWorkFolder::holdsMedia_data()
+{
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<bool>("media");
+    const QStringList sideFiles{QStringLiteral("T.jpg"), QStringLiteral("T.webp"), QStringLiteral("T.mp4.ytdl"),
+                                QStringLiteral("lookup.temp.json")};
+    QTest::newRow("nothing written") << QStringList() << QStringList() << false;
+    QTest::newRow("partial download") << QStringList{QStringLiteral("T.mp4.part")} << QStringList() << true;
+    QTest::newRow("finished stream") << QStringList{QStringLiteral("T.f137.mp4")} << QStringList() << true;
+    QTest::newRow("empty partial download") << QStringList() << QStringList{QStringLiteral("T.mp4.part")} << false;
+    QTest::newRow("side files only") << sideFiles << QStringList() << false;
+    // The side files must not hide the one that counts.
+    QTest::newRow("side files and media") << sideFiles + QStringList{QStringLiteral("T.mp4.part")} << QStringList()
+                                          << true;
+}
+
+void TestWorkFolder::holdsMedia()
+{
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, empty);
+    QFETCH(bool, media);
+    QTemporaryDir work;
+    for (const QString &name : filled)
+        QVERIFY(writeFile(work.filePath(name), "x"));
+    for (const QString &name : empty)
+        QVERIFY(QFile(work.filePath(name)).open(QIODevice::WriteOnly));
+    QCOMPARE(WorkFolder::holdsMedia(work.path()), media);
+}
+
+void TestWorkFolder::lookupAnswerStaysInside()
+{
+    QTemporaryDir root;
+    const QString output = root.filePath(QStringLiteral("QUOR"));
+    const QString work = WorkFolder::pathFor(output, QStringLiteral("42"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(writeFile(WorkFolder::lookupAnswerPath(work), "{}"));
+    QCOMPARE(namesIn(work), QStringList{QStringLiteral("lookup.temp.json")});
+    // The answer alone is no result.
+    QVERIFY_THROWS_EXCEPTION(std::exception, WorkFolder::moveFinishedFiles(work, output));
+    QCOMPARE(namesIn(work), QStringList{QStringLiteral("lookup.temp.json")});
+    // Beside a result it is left behind and goes with the folder.
+    QVERIFY(writeFile(work + QStringLiteral("/Song.mp3"), "new"));
+    QCOMPARE(WorkFolder::moveFinishedFiles(work, output), QStringList{output + QStringLiteral("/Song.mp3")});
+    QCOMPARE(namesIn(output), QStringList{QStringLiteral("Song.mp3")});
 }
 
 void TestWorkFolder::finishedFilesMoveUnderFreeNames()
@@ -188,6 +254,25 @@
     QCOMPARE(WorkFolder::freeName(output, QStringLiteral("Song.mp3")), QStringLiteral("Song (3).mp3"));
 }
 
+// A name that would be hidden or is a Windows device gets a "_"; "Console" only starts like one.
+void TestWorkFolder::awkwardNamesAreMarked()
+{
+    QTemporaryDir root;
+    const QString output = root.filePath(QStringLiteral("QUOR"));
+    const QString work = WorkFolder::pathFor(output, QStringLiteral("42"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(writeFile(work + QStringLiteral("/.._x.mp3"), "hidden"));
+    QVERIFY(writeFile(work + QStringLiteral("/CON.mp3"), "device"));
+    QVERIFY(writeFile(work + QStringLiteral("/Console.mp3"), "plain"));
+    // The order of the returned paths is not promised.
+    QStringList moved = WorkFolder::moveFinishedFiles(work, output);
+    moved.sort();
+    QCOMPARE(moved, (QStringList{output + QStringLiteral("/CON_.mp3"), output + QStringLiteral("/Console.mp3"),
+                                 output + QStringLiteral("/_.._x.mp3")}));
+    QCOMPARE(readFile(output + QStringLiteral("/_.._x.mp3")), QByteArray("hidden"));
+    QCOMPARE(readFile(output + QStringLiteral("/CON_.mp3")), QByteArray("device"));
+}
+
 void TestWorkFolder::aRunWithoutAResultFails()
 {
     QTemporaryDir root;
@@ -200,6 +285,24 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, WorkFolder::moveFinishedFiles(work, root.path()));
     // What is there stays for a resume.
     QCOMPARE(namesIn(work), QStringList{QStringLiteral("Song.mp4.part")});
+}
+
+void TestWorkFolder::removeSparesTheNeighbours()
+{
+    QTemporaryDir root;
+    const QString output = root.filePath(QStringLiteral("QUOR"));
+    const QString work = WorkFolder::pathFor(output, QStringLiteral("42"));
+    const QString other = WorkFolder::pathFor(output, QStringLiteral("43"));
+    QVERIFY(QDir().mkpath(work + QStringLiteral("/sub")));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(writeFile(work + QStringLiteral("/sub/T.mp4.part"), "cut"));
+    QVERIFY(writeFile(other + QStringLiteral("/T.mp4.part"), "cut"));
+    QVERIFY(writeFile(output + QStringLiteral("/Song.mp3"), "first"));
+    QVERIFY(WorkFolder::remove(work));
+    QCOMPARE(namesIn(output), (QStringList{QStringLiteral(".quor-43"), QStringLiteral("Song.mp3")}));
+    QCOMPARE(namesIn(other), QStringList{QStringLiteral("T.mp4.part")});
+    // Nothing of it is left the second time either.
+    QVERIFY(WorkFolder::remove(work));
 }
 
 // The rows drop "ERROR: ", a leading "[site] id: " and a "(caused by" tail, and stop after the
@@ -250,5 +353,36 @@
     QCOMPARE(FailureReason::fromErrorLine(line), reason);
 }
 
+void TestWorkFolder::newerYtDlpSuggested_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("suggested");
+    QTest::newRow("nothing to extract") << "ERROR: [youtube] dQw4w9WgXcQ: Unable to extract player response" << true;
+    QTest::newRow("extractor error") << "ERROR: [youtube] dQw4w9WgXcQ: An extractor error has occurred." << true;
+    QTest::newRow("sign in") << "ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you're not a bot." << true;
+    // No update helps against these.
+    QTest::newRow("unsupported site") << "ERROR: Unsupported URL: plain.html" << false;
+    QTest::newRow("not an address") << "ERROR: [generic] None: 'hello world' is not a valid URL." << false;
+    QTest::newRow("post-processing") << "ERROR: Postprocessing: Conversion failed!" << false;
+}
+
+void TestWorkFolder::newerYtDlpSuggested()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, suggested);
+    QCOMPARE(FailureReason::suggestsNewerYtDlp(line), suggested);
+}
+
+// A full stop comes before the hint only where the reason has no sentence mark of its own.
+void TestWorkFolder::newerYtDlpHint()
+{
+    QCOMPARE(FailureReason::withNewerYtDlpHint(QStringLiteral("Unable to extract player response")),
+             QStringLiteral("Unable to extract player response. A newer yt-dlp may fix this."));
+    QCOMPARE(FailureReason::withNewerYtDlpHint(QStringLiteral("Sign in to confirm your age.")),
+             QStringLiteral("Sign in to confirm your age. A newer yt-dlp may fix this."));
+    QCOMPARE(FailureReason::withNewerYtDlpHint(QStringLiteral("Extraction failed!")),
+             QStringLiteral("Extraction failed! A newer yt-dlp may fix this."));
+}
+
 QUOR_TEST_MAIN_CORE(TestWorkFolder)
 #include "test_workfolder.moc"
